The placement test states its rule twice, once for left, centre and right and again for top, middle and bottom, then spells out nine corners by hand. The two irregular alignments, 0 and 3, are easy to miss among the regular ones. State the rule once and make those two exceptions stand out. All nine alignments must keep their expected positions and tolerances, so the test stays as strict.

The placement test builds its expectations in two steps. It first computes `left`, `centre` and `right` from `x0`, `w` and `b.width()`, then `top`, `middle` and `bottom` from `y0`, `h` and `b.height()`. These are the same three formulas on two axes. It then combines them by hand into `expected[9]`. Seven entries follow from the row and column of the alignment, while entries 0 and 3 use `b.x()` or `b.y()`. A reader has to compare all nine pairs with the comment to see which ones are special, and a slip in one axis would not be obvious from the other.

I want one function for a single axis. `placedAt` takes a slot from 0 to 2, the two box edges and the outline's extent, and returns where the outline starts. The alignments run row by row, so `alignment % 3` is the horizontal slot and `alignment / 3` the vertical one. That matches how `TextStyle` documents the alignment: rows top, middle, bottom and columns left, centre, right. The alternative is to keep the six named values and index two small arrays with them, but that would still write every formula twice.

The two exceptions become explicit branches in the loop. Alignment 0 replaces both coordinates, because `DrawText` places that line at (left + 1, top + 1) without measuring, so the outline's own offset shows up in the ink. Alignment 3 replaces only x, with twice the offset plus one pixel, and its y stays the ordinary middle. I don't want to fold these into `placedAt`, since they depend on the outline's offset and belong to particular alignments, not to an axis.

Take an outline of width 60 and height 16 with its corner at (2, 5). For alignment 5 the present table gives `{right, middle}`, which is (158, 42). The new code asks for slot 2 horizontally and slot 1 vertically and also gets (158, 42). For alignment 3 both versions give x = 21 + 4 + 1 = 26, where the regular left column would give 22. For alignment 0 both give (23, 16), where the regular corner would be (22, 12). I keep the order of the additions in each formula, so not even floating-point rounding should shift.

The checks themselves stay: the ink must not be empty, and the left and top edges must lie within 1.5 of the expectation. The width check against `b.width()` is unaffected. If a check fails, the message still names the alignment, though the printed expression becomes `expected.x()` or `expected.y()` instead of an indexed entry. The worked numbers in the present comment, 22, 90 and 158 for a width of 60, are useful, so they move to the function, next to the formulas they illustrate. No new case is needed, because the loop already runs through every combination of row and column as well as both exceptions.

@@ -50,6 +50,16 @@
     return qRed(pixel) > 128 || qGreen(pixel) > 128 || qBlue(pixel) > 128;
 }
 
+// Where an outline of the given extent starts along one axis of a box that runs from `from` to
+// `to`. Slot 0 is the near edge (left or top), 1 the middle and 2 the far edge (right or bottom).
+double placedAt(int slot, int from, int to, double extent) {
+    // The box shrinks by one pixel at each end. From 20 to 220 that gives start = 21 and
+    // room = 198, so an extent of 60 starts at 22, 90 or 158.
+    const double start = from + 1, room = to - from - 2;
+    const double starts[3] = {start + 1, start + (room - extent) / 2, start + room - extent - 1};
+    return starts[slot];
+}
+
 TextStyle style(int alignment, bool shadow = false) {
     TextStyle s;
     s.face = "微软雅黑";
@@ -68,23 +78,20 @@
     const QRectF b = MeasureText(kText, "微软雅黑", 20, true);
     ASSERT_GT(b.width(), 20);
     ASSERT_GT(b.height(), 10);
-    // The box shrinks by one pixel on each side, giving x0 = 21, y0 = 11, w = 198 and h = 78. With
-    // a measured width of 60, left is 22, centre is 90 and right is 158.
-    const double x0 = kLeft + 1, y0 = kTop + 1, w = kRight - kLeft - 2, h = kBottom - kTop - 2;
-    // Where the outline's top-left corner lands for each alignment.
-    const double left = x0 + 1, centre = x0 + (w - b.width()) / 2, right = x0 + w - b.width() - 1;
-    const double top = y0 + 1, middle = y0 + (h - b.height()) / 2, bottom = y0 + h - b.height() - 1;
-    // Alignments run row by row from the top left. Entries 0 and 3 break the pattern: they add the
-    // outline's own offset, once for 0 and twice plus one pixel for 3.
-    const QPointF expected[9] = {
-        {x0 + b.x(), y0 + b.y()}, {centre, top},   {right, top},   {x0 + 2 * b.x() + 1, middle},
-        {centre, middle},         {right, middle}, {left, bottom}, {centre, bottom},
-        {right, bottom}};
     for (int alignment = 0; alignment < 9; ++alignment) {
+        // Where the outline's top-left corner lands. Alignments run row by row from the top left.
+        QPointF expected(placedAt(alignment % 3, kLeft, kRight, b.width()),
+                         placedAt(alignment / 3, kTop, kBottom, b.height()));
+        // Two alignments break the pattern: they add the outline's own offset, once for 0 and
+        // twice plus one pixel, in x only, for 3.
+        if (alignment == 0)
+            expected = QPointF(kLeft + 1 + b.x(), kTop + 1 + b.y());
+        else if (alignment == 3)
+            expected.setX(kLeft + 1 + 2 * b.x() + 1);
         QRect ink = inkBounds(render(style(alignment), kText), bright);
         ASSERT_FALSE(ink.isEmpty()) << alignment;
-        EXPECT_NEAR(ink.left(), expected[alignment].x(), 1.5) << "alignment " << alignment;
-        EXPECT_NEAR(ink.top(), expected[alignment].y(), 1.5) << "alignment " << alignment;
+        EXPECT_NEAR(ink.left(), expected.x(), 1.5) << "alignment " << alignment;
+        EXPECT_NEAR(ink.top(), expected.y(), 1.5) << "alignment " << alignment;
         EXPECT_NEAR(ink.width(), b.width(), 2.5) << "alignment " << alignment;
     }
 }
